The terminal form of a diagnostic is checked only for warnings, yet authors' scripts and editors also read the headings of errors. Pin down how an error with a code appears, in English with its source line and caret, and its heading in Italian, so that a change there is noticed.

The tests here build their diagnostics with warning_at, so every heading they compare belongs to a warning. An error takes another form: the contract of format_diagnostic gives it as the place, then "error", the code and the message, with no bracketed name at the end. If the code were dropped from that heading, or a warning's name were appended to it, these tests would still pass. The same contract says that the word "error" and the code stay as they are in every language, because scripts and editors read them.

I add a small helper, error_at, which starts from what warning_at returns, sets is_error and the code, and clears the warning. I could instead give warning_at more parameters, but its calls would then carry arguments that mean nothing for a warning. Clearing the warning matters, because a Diagnostic can also be an error made from a warning. That is a different case, and I leave it out because the contract does not spell out its heading.

For the source row "pendenza, 100, 5" on line 2, an error with code 6 at column 11 must give the heading "X_linea.txt:2:11: error 6: sign on a taken cell". The row follows without its CR LF, and then come ten spaces and a caret, which puts the caret under the 1 of 100. The heading is compared whole, so a stray suffix fails the test as surely as a missing code does.

For Italian I reuse the unknown keyword template, whose translation the neighbouring test already relies on, so the new check needs nothing more from the catalogue. With "pendenzza" as the argument, the message becomes "parola chiave sconosciuta `pendenzza`: questa riga è saltata", while "error 6" before it stays in English. That message would not normally belong to code 6, but the pairing is harmless because only the formatting is under test. The program itself does not change, and the new expectations follow from its documented format.

@@ -19,6 +19,15 @@
   d.column = column;
   d.end_column = column + 1;
   d.message = std::move(message);
+  return d;
+}
+
+// An error with its code, at a place of the same file.
+Diagnostic error_at(int line, int column, Long code, std::string message) {
+  Diagnostic d = warning_at(line, column, std::move(message));
+  d.is_error = true;
+  d.warning.reset();
+  d.code = code;
   return d;
 }
 
@@ -65,6 +74,21 @@
   EXPECT_EQ(start[2], std::string(10, ' ') + "^");
 }
 
+// Scripts read the word "error" and the code, the same in every language.
+TEST(FormatDiagnostic, AnErrorShowsItsCodeAndNoWarningName) {
+  const std::string source = "[generale]\r\npendenza, 100, 5\r\n";
+  Diagnostic d = error_at(2, 11, 6, "sign on a taken cell");
+  const auto lines = lines_of(format_diagnostic(d, source));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "X_linea.txt:2:11: error 6: sign on a taken cell");
+  EXPECT_EQ(lines[1], "pendenza, 100, 5");
+  EXPECT_EQ(lines[2], std::string(10, ' ') + "^");
+  d.say(tr("unknown keyword `{1}`: this row is passed over", "pendenzza"));
+  EXPECT_EQ(lines_of(format_diagnostic(d, source, *Language::named("it")))[0],
+            "X_linea.txt:2:11: error 6: parola chiave sconosciuta `pendenzza`: questa riga "
+            "\xC3\xA8 saltata");
+}
+
 // In another language the message is the catalogue's, in UTF-8 as it is,
 // and only the pieces of the sources are turned from Windows-1252 (controls
 // shown as '?'); a long quoted piece is cut by characters, not bytes.
